When a script step cannot be carried out, because its control is gone or its screenshot cannot be written, the script stops at once and leaves held whatever it was holding. If that happens during a drag, the left button stays down for good, so an application that polls until the button comes up never returns and the reason is never reported. A failed step should end the script with the button and every key it still holds released, the last pressed first, with the pointer where it is. Failure texts must stay as they are.

The script player stops at the first step it cannot carry out. In `apply`, a `Move` whose control is not found and a `Screenshot` that returns a problem both write `failed` and return false, and `deliverDue` then returns. The loop in `deliverDue` runs only while `failed` is empty, so no later event of the script is ever delivered. That is right for the script, but it ignores what the script has already done to the input state.

The trouble is the left button. A drag becomes a move to the start, a button press, a long `Move` event with one step per millisecond, and a button release. If the control at either end disappears during the long move, the script stops between the press and the release. From then on the button counts as down, and nothing is left that could raise it.

For an application that waits for messages this is only untidy, because its next wait returns false and the reason comes out. For an application that tracks a drag by polling it is fatal. Each poll advances the clock by one millisecond and returns, the button still reads as down, and the loop goes round for ever. It never reaches a wait, so the text in `failed` never reaches anyone. The script format already treats a script that leaves the button down as an error for exactly this reason, but that check looks at the script as written and cannot foresee a step that fails while it is played.

Take `drag 100 100 @7 5 5 20` on line 1, and suppose control 7 goes away after the tenth step. Today the eleventh step sets `failed` to "script line 1: no control with id 7 in the active dialog" and the loop ends. The release that follows the move stays undelivered, and a poll one second later still finds the button down. With the change, the same step sets the same text and then calls `deliverButton(false)`, so the poll that runs into the failure already finds the button up.

A screenshot can cause the same thing. With `down`, `screenshot` and `up` on lines 2 to 4 and a file that cannot be written, line 3 fails while the button is down, and line 4 never plays. The remedy therefore belongs where both failures meet, not in the move alone. I let both cases put their reason into a local `problem`, and one exit at the end of `apply` adds the line prefix, sets `failed` and releases what is held.

To release only what is held, the player has to know what is down. A member that tracks it would be the obvious choice, but it would change the class declaration for something the script already records. The events are kept in the order they are played, and `next` marks how far the player has come. A walk over the events before `next` gives the answer, and it runs only once a step has failed, so ordinary playing costs nothing extra.

Asking the window system instead would be worse. `GetAsyncKeyState` is itself a poll of the input source, so calling it from inside a delivery would move the clock, and it would also clear the bit that tells the application about a fresh press. The script's own events are a quieter source, and they cover precisely the presses this player is responsible for.

The position of `next` at the moment of failure needs some care. `deliverDue` advances it before `apply` runs. When a move fails before its last step, `next` still points at that move, and every event before it has been played. When the failing event is a screenshot or the last step of a move, `next` is already past it, so the walk includes the failed event. That does no harm, because the walk looks only at `Button` and `Key` events and neither of those can fail. I say in the comment there that the order now serves two purposes, so that nobody moves the advance below the call.

`heldBefore` keeps a small list in order of pressing. A press adds the key unless it is already there, which makes a repeated press harmless, and a release removes it if it is there. The button goes into the same list as `VK_LBUTTON`, so its place among the keys is kept. `releaseHeld` then walks the list backwards. For a `Script` whose events press Shift, press the button and then fail on a screenshot, the button goes up first and Shift second, so the button's release still happens with Shift down, as it would under a careful hand.

A script from the parser probably never has a key down at a failing step, since the parser writes whole key strokes. I include keys all the same, because `Script` is a plain structure that a caller can fill directly, and a modifier left down would distort everything the application reads afterwards just as the button does.

The order inside the failure exit matters. `failed` is set before the first release goes out. The comments in `deliverDue` already allow for a delivery that reads the clock and enters the function again. If that happened during a release while `failed` was still empty, the loop could go on with the events after the failed one, and the script would carry on past its own end. With `failed` set first, the nested call finds its loop condition false and returns.

The release happens at the pointer's current position, and I do not move the pointer first. An extra move would send a dragged object somewhere the script never named. The price is that a release over a push button can complete a click, so a dialog may close with an ordinary result where it would otherwise have failed at its next wait. A host should therefore look at `failure()` and not only at the dialog's result. I accept this, because the alternative is a loop that never ends, and the script itself would have released the button in its normal course.

`waitForInput` needs no new logic, but its closing comment does. It returns true even when the step it played has failed, and that matters more now. The release has queued messages, and the application must get to take them before its next wait returns false. The failure texts are built from the same pieces as before, so anything that compares them sees the same strings. The prefix is now put together only when a step fails, which also spares a string for each step of a long drag.

A test should play a drag to a control that is destroyed on the way, poll `GetAsyncKeyState(VK_LBUTTON)` in a bounded loop, and check that the high bit clears and that `failure()` names the line and the id. A second should fail a screenshot between `down` and `up` and expect exactly one `WM_LBUTTONUP`. A third should fail a step with nothing held and expect no button or key message from the failure. A `Script` filled by hand with Shift and the button down can pin the order of release.

@@ -1,13 +1,17 @@
-// Playing input scripts on the virtual clock.
+// Playing input scripts on the virtual clock. A step that cannot be carried out ends the script and
+// releases the button and the keys it still holds, so no polling loop waits for them for ever.
 #include "win16/display/scripted_input.h"
 
 #include "win16/display/screen.h"
 #include "win16/user/clipboard.h"
+#include "win16/user/constants.h"
 #include "win16/user/dialogs.h"
 #include "win16/user/quoted_text.h"
 #include "win16/user/window.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace win16 {
 
@@ -45,7 +49,8 @@
         clock = uint32_t(start + at);
     }
     deliverDue();
-    // True even when the step just failed; the next wait then sees `failed` and returns false.
+    // True even when the step just failed: the application first takes the messages of whatever was
+    // released then, and its next wait sees `failed` and returns false.
     return true;
 }
 
@@ -72,9 +77,11 @@
     while (started && failed.empty() && !finished() && dueAt() <= uint32_t(clock - start)) {
         const ScriptEvent& event = script.events[next];
         const int step = moveStep;
-        // The position in the script advances before apply runs. If a delivery reads the clock and
-        // so enters deliverDue again, it goes on with the following step instead of repeating this
-        // one; `step` keeps the number that apply needs.
+        // The position in the script advances before apply runs, for two reasons. If a delivery
+        // reads the clock and so enters deliverDue again, it goes on with the following step
+        // instead of repeating this one; `step` keeps the number that apply needs. And when a step
+        // fails, the presses and releases before `next` are those already played, which tells
+        // apply what is still held down.
         if (event.kind == ScriptEvent::Kind::Move && moveStep < event.steps) {
             ++moveStep;
         } else {
@@ -82,12 +89,48 @@
             moveStep = 1;
         }
         if (!apply(event, step)) {
+            // The reason is in `failed`, and nothing the script pressed is down any more.
             return;
         }
     }
 }
 
 namespace {
+// The keys that the events before `end` leave down, in the order they went down. VK_LBUTTON stands
+// for the left button.
+std::vector<uint16_t> heldBefore(const std::vector<ScriptEvent>& events, size_t end) {
+    std::vector<uint16_t> held;
+    for (size_t i = 0; i < end; ++i) {
+        const ScriptEvent& event = events[i];
+        const bool button = event.kind == ScriptEvent::Kind::Button;
+        if (!button && event.kind != ScriptEvent::Kind::Key) {
+            continue;
+        }
+        const uint16_t key = button ? VK_LBUTTON : event.virtualKey;
+        const auto place = std::find(held.begin(), held.end(), key);
+        // A second press of a key that is down, or a release of one that is up, changes nothing.
+        if (event.down && place == held.end()) {
+            held.push_back(key);
+        } else if (!event.down && place != held.end()) {
+            held.erase(place);
+        }
+    }
+    return held;
+}
+
+// Releases what the events before `end` leave down, the last pressed first, so that a modifier
+// outlasts the key or button it was pressed for. The pointer stays where it is.
+void releaseHeld(const std::vector<ScriptEvent>& events, size_t end) {
+    const std::vector<uint16_t> held = heldBefore(events, end);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        if (*key == VK_LBUTTON) {
+            deliverButton(false);
+        } else {
+            deliverKey(*key, false);
+        }
+    }
+}
+
 std::optional<POINT> resolve(const ScriptPosition& p) {
     if (!p.relative) {
         return POINT{int16_t(p.x), int16_t(p.y)};
@@ -115,7 +158,7 @@
 } // namespace
 
 bool ScriptedInput::apply(const ScriptEvent& event, int step) {
-    std::string where = "script line " + std::to_string(event.line) + ": ";
+    std::string problem; // why the step could not be carried out; empty when it was
     switch (event.kind) {
     case ScriptEvent::Kind::Move: {
         // Both ends are resolved again at every step, so a control that moves or disappears during
@@ -124,8 +167,8 @@
         std::optional<POINT> to = resolve(event.to);
         if (!from || !to) {
             int32_t id = !from ? event.from.control : event.to.control;
-            failed = where + "no control with id " + std::to_string(id) + " in the active dialog";
-            return false;
+            problem = "no control with id " + std::to_string(id) + " in the active dialog";
+            break;
         }
         deliverMouseMove(along(from->x, to->x, step, event.steps),
                          along(from->y, to->y, step, event.steps));
@@ -140,18 +183,24 @@
     case ScriptEvent::Kind::Clipboard:
         setClipboardText(event.text);
         return true;
-    case ScriptEvent::Kind::Screenshot: {
-        std::string problem = event.wholeScreen ? screenshotScreen(event.text)
-                                                : screenshotWindow(event.text, GetActiveWindow());
+    case ScriptEvent::Kind::Screenshot:
+        problem = event.wholeScreen ? screenshotScreen(event.text)
+                                    : screenshotWindow(event.text, GetActiveWindow());
         if (!problem.empty()) {
-            failed = where + "screenshot " + quotedText(event.text) + ": " + problem;
-            return false;
-        }
-        return true;
-    }
+            problem = "screenshot " + quotedText(event.text) + ": " + problem;
+        }
+        break;
     }
     // A kind outside the cases counts as carried out.
-    return true;
+    if (problem.empty()) {
+        return true;
+    }
+    // The script stops here, perhaps in the middle of a drag. `failed` is set before anything is
+    // released: a release that reads the clock enters deliverDue again, and that call must not go
+    // on with the events after the failed one.
+    failed = "script line " + std::to_string(event.line) + ": " + problem;
+    releaseHeld(script.events, next);
+    return false;
 }
 
 } // namespace win16
